The autopilot should never hang, yet some waits escape its stuck check. While a level is being played the check is switched off, so a pause panel that will not close or a continue offer that gets no further holds the run for ever. The same happens on any screen when an ad waits for its Close button and the button cannot be pressed. Please let the existing 30 s patience end these waits too, with the usual message and exit code 1. Running play must keep its own time limit, and a fast-forwarded run must still give a continue video its full wall time to load.

The stuck check in `beforeFrame` compares `now_ - lastMove_` with `screenPatience`, but only when `stage_` is not `Playing` or the scene is not the gameplay scene. The reason is sound for running play, because a bot may drive for minutes without a press that calls `moved()`. The stage stays `Playing`, however, while the pause panel is up, and probably also while a continue offer is on screen. In those cases the level's own clock decides nothing, since the pause branch in `playing` returns before `f.levelTime` is compared with `longestLevel`.

The ad case has a different cause. When `closeAnAdThatWaits` returns true, `beforeFrame` returns at once, so the stuck check below is skipped on every screen. If the Close button never takes a press, the same thing happens on each following frame, and no limit applies.

I could add conditions to the check that ask whether the pause panel or the offer is showing. That would repeat the decisions `playing` already makes, and each new panel would need another condition. It is simpler to let running play count as movement: `playing` calls `moved()` once it has passed the panels, and the check in `beforeFrame` then needs no exception. `longestLevel` still limits running play, because that comparison comes right after the new call. For the ad, I turn the early return into the first branch of the screen chain, so the screen's routine is still left out for that frame but the check is reached.

The pause panel needs one more step. A successful `press` pushes `lastMove_` back, so a Resume button that takes clicks without closing the panel would renew the patience again and again. I therefore restore `lastMove_` after pressing `resume_`. What counts as progress there is the panel going away, and the next frame of running play records that by itself.

The continue video is where a plain check would do harm. `now_` runs on the run's fast clock, while ads load in wall time. At a hundredfold speed, 0.4 s of wall time is 40 s on `now_`, which already exceeds the patience of 30 s, so a healthy load would be reported as stuck. I call `moved()` while the asking period lasts, and also while the latest request is younger than `videoRetryWall`. The second condition matters for a late request: with `videoPatienceWall` at 6 s, a request made after 5.9 s holds back the decline until 6.4 s, and the wait must stay covered until then. `lastAskAt_` moves only with a retry, and retries need `asking < videoPatienceWall`, so this allowance is bounded. To make it apply to the alert as well, the wall times have to be computed before the alert branch. An alert whose OK button cannot be pressed then runs out of patience once the wall time is used up.

Take a pause panel that appears just after a frame of running play at 50 s, with its Resume button covered by something that cannot be closed. Today every later frame tries `press(resume_)` and returns, and at 500 s the run is still doing so. With the new lines `lastMove_` stays at 50, so the first frame past 80 s stops the run with code 1. The message says it was waiting for the pause panel to close, followed by the reason in `blocked_`. A bot that plays without a panel from 50 s to 500 s is unaffected, because `lastMove_` follows `now_` on each of those frames.

One assumption still has to be checked in the game: after a declined offer, the final panel should come up well within 30 unscaled seconds. That seems very likely, since this is the patience the other screens already get.

Tests should pin down a pause panel with an unreachable Resume, one whose Resume takes clicks but leaves the panel open, and an ad whose Close is covered. Each should end with exit code 1 and not before the patience has passed. Two more should show that play longer than 30 s goes on, and that a video loading for 0.4 s of wall time at high speed does not end the run.

@@ -3,8 +3,9 @@
  * resets the per-scene state when the scene has changed, deals with a waiting ad, then hands over
  * to the routine for the current screen, which tries at most a press or two and returns. In the
  * gameplay scene `stage_` leads from the objective through play to the end panel. Successful
- * presses push back `readyAt_` and `lastMove_`, which pace the bot and feed the stuck check; every
- * ending goes through `stop`, which sets the exit code once.
+ * presses push back `readyAt_` and `lastMove_`, which pace the bot and feed the stuck check, and
+ * each frame of running play pushes back `lastMove_` too; every ending goes through `stop`, which
+ * sets the exit code once.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -168,23 +169,23 @@
     // old one was.
     if (&scene != scene_ || scene.buildIndex() != sceneIndex_) sceneEntered(scene);
 
-    // An ad lies over the screen, so the screen's own routine has to wait until it is gone.
-    if (closeAnAdThatWaits()) return;
-    if (sceneIndex_ == 0) waitingFor_ = "the splash screen to give way to the menu";
+    // An ad lies over the screen, so the screen's own routine has to wait until it is gone. The
+    // stuck check below still runs, in case the ad's Close button never takes a press.
+    if (closeAnAdThatWaits()) { /* the ad is all this frame deals with */ }
+    else if (sceneIndex_ == 0) waitingFor_ = "the splash screen to give way to the menu";
     else if (sceneIndex_ == gameGlobals::scene_number_mainMenu) menu();
     else if (sceneIndex_ == gameGlobals::scene_number_levelSelection) levelSelection();
     else if (sceneIndex_ == gameGlobals::scene_number_gamePlay) gameplay();
     else stop(1, "autoplay: scene " + std::to_string(sceneIndex_) + " \"" + scene.name() + "\" is no screen the bot knows");
     if (finished_) return;
 
-    // While a level is played its own clock decides; everywhere else the screen must move on.
-    if (stage_ != Stage::Playing || sceneIndex_ != gameGlobals::scene_number_gamePlay) {
-        // If the last move was at 12 s, the first frame past 42 s ends the run. The message names
-        // the awaited step and, if a press was turned down, the reason.
-        if (now_ - lastMove_ > screenPatience)
-            stop(1, "autoplay: stuck for " + fixed1(screenPatience) + " s waiting for " + waitingFor_ +
-                        (blocked_.empty() ? "" : " (" + blocked_ + ")"));
-    }
+    // Running play counts as a move on every frame and has its own limit, `longestLevel`. So
+    // within a level this ends only the wait for a panel or an ad that holds play up.
+    // If the last move was at 12 s, the first frame past 42 s ends the run. The message names
+    // the awaited step and, if a press was turned down, the reason.
+    if (now_ - lastMove_ > screenPatience)
+        stop(1, "autoplay: stuck for " + fixed1(screenPatience) + " s waiting for " + waitingFor_ +
+                    (blocked_.empty() ? "" : " (" + blocked_ + ")"));
 }
 
 void Autopilot::sceneEntered(const Scene& scene) {
@@ -350,9 +351,15 @@
     videoSeen_ = false;
     if (pausePanel_.showing()) {
         waitingFor_ = "the pause panel to close";
+        // Only the panel's going away is progress. A Resume that takes the press and leaves the
+        // panel open must not renew the patience each time.
+        const double lastMove = lastMove_;
         press(resume_);
-        return;
-    }
+        lastMove_ = lastMove;
+        return;
+    }
+    // No panel holds play up, so the stuck check has nothing to complain about.
+    moved();
     Frame f = frame();
     if (f.levelTime > longestLevel) {
         stop(1, "autoplay: level " + std::to_string(level_) + " still runs after " + fixed1(longestLevel) +
@@ -404,18 +411,22 @@
         offerAnsweredAt_ = now_;
         return;
     }
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double sinceAsked = std::chrono::duration<double>(wallNow - lastAskAt_).count();
+    const double asking = std::chrono::duration<double>(wallNow - firstAskAt_).count();
+    // Ads load in wall time, which a fast-forwarded run's clock outruns. The wait counts as
+    // movement until the asking is over and the last request has had its time, so that
+    // `screenPatience` cannot end it early.
+    if (asking < videoPatienceWall || sinceAsked < videoRetryWall) moved();
     // No video to show yet: the game says so in an alert. Close it and ask again a moment later,
     // as a player would, for a while; then say no.
     if (GameObject* ok = findObject("NativeAlert/Box/OK"); showing(ok)) {
         if (ready() && hands_.click(*ok)) readyAt_ = now_ + reactionSeconds;
         return;
     }
-    const auto wallNow = std::chrono::steady_clock::now();
-    const double sinceAsked = std::chrono::duration<double>(wallNow - lastAskAt_).count();
     // Both delays must pass. At a hundredfold speed 3 game seconds last 0.03 s, so the half second
     // of wall time decides; at normal speed the 3 seconds do.
     if (now_ - offerAnsweredAt_ < videoRetrySeconds || sinceAsked < videoRetryWall) return;
-    const double asking = std::chrono::duration<double>(wallNow - firstAskAt_).count();
     // `firstAskAt_` stays put while `lastAskAt_` moves with each retry, so repeated asking cannot
     // extend the limit.
     if (asking < videoPatienceWall) {
